Several AnimationCurve checks sample a segment only at its halfway point, where different curves give the same value. The check on `Linear` between its keys would also pass for a smoothstep, the first segment of the `[time, value]` pairs has the same problem, and the bump checks cannot tell which of the two tangents shaped the curve. The multi-key check expects the same value on both sides of the middle key. Make these tests fail when a line is not straight, a tangent acts at the wrong end or the wrong segment is used, and cover `EaseInOut` alongside `Linear`. Keep the existing checks.

The weakness is in where these tests sample the curve. Halfway through a cubic Hermite segment, the two value weights are both 0.5 and the two tangent weights are 0.125 and -0.125, multiplied by the segment's length. The result there is the average of the two values plus an eighth of the length times the difference between the outgoing and the incoming tangent. If those two tangents are equal, they cancel, whatever they are.

The `Linear` check is the clearest case. The curve runs from value 2 at time 1 to value 6 at time 3, and its only sample between the keys is at time 2, where 4 is expected. A correct line has slope 2 at both ends and gives 4, but zero tangents at both ends also give 4. So if `Linear` stored flat tangents and behaved like `EaseInOut`, this check would still pass. At time 1.5 the two differ: the line gives 3, while the flat version gives 2 + 4 * 0.15625, which is 2.625.

The pairs curve has the same gap in its first segment, from (0, 0) to (1, 2). The sample at 0.5 expects 1, which a smoothstep also gives, whereas at 0.25 the line gives 0.5 and the smoothstep gives 0.3125. The second segment is better protected, because the sample at 2.5 lies three quarters of the way along. I still want both segments held to the same standard, since the middle key needs a different slope on each side.

The bump checks have a related problem. `bump` has an outgoing slope of 2 and an incoming slope of -2, and 0.5 is expected in the middle. An outgoing slope of 4 with an incoming slope of 0 gives 0.5 there too, and so does 0 with -4. The midpoint therefore shows that the difference is right, but not which tangent acts near which key. With one non-zero tangent per curve, the quarter points separate them: the `leaving` curve gives 0.5625 at 0.25 and 0.1875 at 0.75, and the `arriving` curve gives the same two values the other way round.

The three-key check expects 5 at both 0.5 and 1.5, although its comment promises that the right segment is used on each side. A curve that rises above zero before the middle key and dips below it afterwards makes that promise easier to test. With slopes 2 and -2 on the first segment and -4 and 4 on the second, it gives 0.375 at 0.25 and -0.75 at 1.25. The different signs and sizes also mean that swapping the middle key's incoming and outgoing tangents changes the results.

For the straight lines I prefer a small helper, `ExpectStraightLine`, to a row of hand-computed samples. It checks both ends, the middle and the two quarter points, and the same five fractions serve the `Linear` curve and both segments of the pairs. Comparing the stored tangents through `keys()` would be an alternative, but that tests the representation rather than the evaluated curve. The helper prints the sampled time, because a failure inside a loop would otherwise not say which point is wrong.

Floating-point noise should not matter. The fractions and times are sums of small powers of two and the slopes are small integers, so I expect the arithmetic to be exact and `EXPECT_FLOAT_EQ` to be safe. The samples at the ends rely on the documented rule that a key's own value is returned at its time, which also covers the ends where the expected value is 0.

`EaseInOut` belongs next to `Linear` in a test of its own, built from the same end points. Both return 4 at time 2, and the eased curve returns 2.625 at 1.5 and 5.375 at 2.5, so the test states the difference that the midpoint hides. The present midpoint checks are still correct and stay as they are. The expected values follow from the header's description of cubic Hermite segments, flat ends and straight lines, so the curve code itself should need no change.

@@ -21,6 +21,16 @@
   return curve;
 }
 
+// Samples the quarter points as well as the middle: halfway between two keys a smoothstep has the
+// same value as a straight line, so the middle alone does not tell them apart.
+void ExpectStraightLine(const AnimationCurve& curve, float time0, float value0, float time1, float value1) {
+  const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (float s : fractions) {
+    const float time = time0 + s * (time1 - time0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(time), value0 + s * (value1 - value0)) << "at time " << time;
+  }
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsPassThroughKeysAndFollowTheirTangents) {
   // Flat tangents: the segment is smoothstep between the two values.
   AnimationCurve flat({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
@@ -36,12 +46,41 @@
   AnimationCurve longBump({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, -2.0f, 0.0f}});
   EXPECT_FLOAT_EQ(longBump.Evaluate(1.0f), 1.0f);
 
+  // Each tangent bends the curve most near its own key. The middle depends only on the difference
+  // of the two tangents, so the quarter points are what tells them apart.
+  AnimationCurve leaving({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(leaving.Evaluate(0.25f), 0.5625f);
+  EXPECT_FLOAT_EQ(leaving.Evaluate(0.75f), 0.1875f);
+  AnimationCurve arriving({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.25f), 0.1875f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.75f), 0.5625f);
+
   // The key's own value is reached exactly in the middle of a multi-key curve, and the right
   // segment is used on each side of it.
   AnimationCurve three({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
   EXPECT_FLOAT_EQ(three.Evaluate(1.0f), 10.0f);
   EXPECT_FLOAT_EQ(three.Evaluate(0.5f), 5.0f);
   EXPECT_FLOAT_EQ(three.Evaluate(1.5f), 5.0f);
+
+  // A bump before the middle key and a deeper dip after it: neither side can pass for the other.
+  AnimationCurve kinked({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, -2.0f, -4.0f}, {2.0f, 0.0f, 4.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(kinked.Evaluate(0.25f), 0.375f);
+  EXPECT_FLOAT_EQ(kinked.Evaluate(0.75f), 0.375f);
+  EXPECT_FLOAT_EQ(kinked.Evaluate(1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(kinked.Evaluate(1.25f), -0.75f);
+  EXPECT_FLOAT_EQ(kinked.Evaluate(1.5f), -1.0f);
+}
+
+TEST(AnimationCurveTest, LinearIsStraightAndEaseInOutIsFlatAtBothEnds) {
+  ExpectStraightLine(AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f), 1.0f, 2.0f, 3.0f, 6.0f);
+
+  // The same end points and the same middle, but a smoothstep in between.
+  AnimationCurve eased = AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+  EXPECT_FLOAT_EQ(eased.Evaluate(1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(eased.Evaluate(1.5f), 2.625f);
+  EXPECT_FLOAT_EQ(eased.Evaluate(2.0f), 4.0f);
+  EXPECT_FLOAT_EQ(eased.Evaluate(2.5f), 5.375f);
+  EXPECT_FLOAT_EQ(eased.Evaluate(3.0f), 6.0f);
 }
 
 TEST(AnimationCurveTest, OutsideTheKeysTheEndValuesHoldAndSmallCurvesAreConstant) {
@@ -80,6 +119,8 @@
 
   // [time, value] pairs are joined by straight lines, also around the middle key.
   AnimationCurve pairs = ReadCurve("[[0, 0], [1, 2], [3, 0]]");
+  ExpectStraightLine(pairs, 0.0f, 0.0f, 1.0f, 2.0f);
+  ExpectStraightLine(pairs, 1.0f, 2.0f, 3.0f, 0.0f);
   EXPECT_FLOAT_EQ(pairs.Evaluate(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(pairs.Evaluate(1.0f), 2.0f);
   EXPECT_FLOAT_EQ(pairs.Evaluate(2.0f), 1.0f);
